The test tables for the variable tabs' Add, Replace and Paste commands are hard to read. Each case is a row of unlabelled values, so a reader has to count positions to tell the selected entry from the typed name, or the copied entry from the paste target. Cases that expect success also end in an empty text and an empty position that mean nothing. Please make the cases, and the field values the other tests set up, say what each value is, and let accepted cases leave out the message and position. What is tested must stay the same.

The tables in this test are built from positional aggregates. A `FieldCase` has six members, and its `Fields` member is itself a `VariableFields` with three strings, so a refused row is a run of up to eight values with no labels. To read one, I have to keep the declaration of `FieldCase` in mind and count commas. That is the weakness I want to remove: the data is right, but the rows do not explain themselves.

The Replace row for an entry renamed to another entry's name shows the problem well. It reads `Tab::System, u"OS", {u"TEMP", u"REG_SZ", u"dup"}`. One of `OS` and `TEMP` is the row selected in the list and the other is the name typed into the field, and the whole meaning of the case depends on which is which. Nothing on the line says so.

The Paste table is worse, because its local `Case` alternates two tabs with two names. The row for another entry's name is `Tab::System, u"OS", Tab::System, u"TEMP"`. Exchanging the two names still compiles, since both are `std::u16string`, and it silently describes a different paste. The compiler cannot help while position is the only thing that gives a value its role.

The second awkward point is the tail of every accepted row. Success is expressed by an empty `Message`, and `At` is only read when there is a message, yet each accepted row has to end in `u"", {}`. Those two values are placeholders that only fill positions. They also look very much like a real empty string elsewhere in the same row, such as an empty data text or an empty `Selected`, which do carry meaning.

Designated initializers fit this directly. Each value is introduced by its member name, so the Replace row becomes `.Selected = u"OS"` followed by `.Name = u"TEMP"`, and the paste row says `.Copied = u"OS"` and `.Target = u"TEMP"`. They are a C++20 feature, and the program's tests already rely on it: the editing bench that these tests derive from builds its `CommandPorts` with designators and leaves out the ports it does not need. So I need no newer language level and no new header.

For the accepted rows I give `Message` the default `u""` and `At` the default `{}` in both structs. A row that omits them then gets exactly the values it spells out today. I write the defaults explicitly rather than relying on the members being value-initialized when omitted, because it documents that leaving them out is intended, and because some compilers warn about an omitted member that has no initializer of its own.

I considered wrapping the text and position in a small struct held by a `std::optional`. It would express "refused or not" in the type, but it would also change every `c.Message.empty()` branch and every check that reads `c.At`, and it would leave the tab, selection and field values as unlabelled as before. Column headings in a comment above each table are another possibility, but they go stale easily and the compiler does not check them. Naming the members solves the larger readability problem and leaves the checking code alone.

Two inputs show that the cases keep their values. The Add row called "new name" currently gives `On` as `Tab::System`, `Selected` as `TEMP`, the fields `NEW`, `REG_SZ` and `n`, an empty `Message`, and an `At` of X 0 and Y 0. With the names in place it gives the same tab, selection and fields, and the omitted members take their defaults, which are again an empty text and X 0, Y 0.

The refused row "duplicate and type" currently carries `kDuplicateText + kTypeText` and `kAtType` in its last two positions. In the named form it carries the same expression under `.Message` and the same constant under `.At`. The concatenation is still evaluated when the table is built, so the expected text is the same string.

Some empty values have to stay visible. In the two "no row selected" rows the empty `Selected` is the point of the case, so I keep `.Selected = u""`. In the same way I write `.Data = u""` wherever the data is empty, because `VariableFields` declares no defaults of its own and because an empty field is part of the input the command receives. Only the expectation that no box appears is left implicit.

Designators must follow the order in which the members are declared, and a misspelled one does not compile. That works in our favour, since a row cannot quietly assign a value to the wrong member just because the types match. For `FieldCase` the order is `What`, `On`, `Selected`, `Fields`, `Message`, `At`, and for the paste case it is `What`, `CopyOn`, `Copied`, `PasteOn`, `Target`, `Message`, `At`. The existing rows already run in that order, so no value has to move.

The new defaults do raise one question: what happens if somebody forgets `.Message` on a case that should be refused? The row is then treated as an accepted one, and the accepted branch expects `dialogs.Shown` to be empty, so the box that the command raises makes the test fail. Forgetting only `.At` leaves the expected position at X 0, Y 0, which probably fails the position check as well, because the refusal boxes stand away from the screen's corner. An omission therefore shows up as a failure rather than a weaker test.

The same unlabelled triple appears outside the tables, where tests assign `state.SysFields` or `state.UserFields` directly and where the last test starts from its own `VariableFields`. In `{u"", u"REG_SZ", u"x"}` the leading empty string is the whole subject of the test, and `{u"old", u"REG_SZ", u"old"}` uses one word for two different fields. I give these the same names, so that a set of fields reads the same way wherever this test writes one.

The commands called, the loops and the expectations need no change, and no case is lost or relaxed. The comment above `FieldCase` does need rewording, because it speaks of an empty `Message` while the accepted rows now leave the member out. No further test is called for: the existing cases already pin down the behaviour, and what has to hold is that each of them still feeds its command the same values and expects the same result.

@@ -52,31 +52,52 @@
   }
 };
 
-// One table row: an empty Message means the command must succeed silently, and At is read only
-// when a Message is expected.
+// One table row. A row that leaves out Message and At expects the command to succeed silently; a
+// refused one names both, the text of the box and its position.
 struct FieldCase {
   const char* What;
   Tab On;
   std::u16string Selected;
   VariableFields Fields;
-  std::u16string Message;  // empty: accepted, no message
-  ScreenPoint At;
+  std::u16string Message = u"";  // empty: accepted, no message
+  ScreenPoint At = {};           // read only when a Message is expected
 };
 
 TEST_F(VariableTabTest, AddChecksNameAndType) {
   const FieldCase cases[] = {
-      {"new name", Tab::System, u"TEMP", {u"NEW", u"REG_SZ", u"n"}, u"", {}},
-      {"no row selected", Tab::User, u"", {u"FIRST", u"REG_SZ", u"f"}, u"", {}},
-      {"no row selected, duplicate", Tab::User, u"", {u"TMP", u"REG_SZ", u""}, kDuplicateText, kAtName},
-      {"PATH is Path to the registry", Tab::System, u"TEMP", {u"PATH", u"REG_EXPAND_SZ", u"p"}, kDuplicateText, kAtName},
-      {"Path on the user tab", Tab::User, u"tmp", {u"Path", u"REG_EXPAND_SZ", u"p"}, u"", {}},
-      {"duplicate", Tab::System, u"TEMP", {u"Path", u"REG_SZ", u""}, kDuplicateText, kAtName},
-      {"type", Tab::User, u"tmp", {u"NEW", u"REG_DWORD", u"1"}, kTypeText, kAtType},
-      {"no type chosen", Tab::User, u"tmp", {u"NEW", u"", u"1"}, kTypeText, kAtType},
-      {"duplicate and type", Tab::User, u"tmp", {u"TEMP", u"REG_BINARY", u""}, kDuplicateText + kTypeText, kAtType},
-      {"'=' in the name", Tab::System, u"OS", {u"A=B", u"REG_SZ", u""}, kForbiddenText, kAtName},
-      {"tab in the name", Tab::User, u"TEMP", {u"A\tB", u"REG_SZ", u""}, kForbiddenText, kAtName},
-      {"'=' and type", Tab::User, u"TEMP", {u"=C:", u"REG_DWORD", u""}, kForbiddenText + kTypeText, kAtType},
+      {.What = "new name", .On = Tab::System, .Selected = u"TEMP",
+       .Fields = {.Name = u"NEW", .TypeName = u"REG_SZ", .Data = u"n"}},
+      {.What = "no row selected", .On = Tab::User, .Selected = u"",
+       .Fields = {.Name = u"FIRST", .TypeName = u"REG_SZ", .Data = u"f"}},
+      {.What = "no row selected, duplicate", .On = Tab::User, .Selected = u"",
+       .Fields = {.Name = u"TMP", .TypeName = u"REG_SZ", .Data = u""},
+       .Message = kDuplicateText, .At = kAtName},
+      {.What = "PATH is Path to the registry", .On = Tab::System, .Selected = u"TEMP",
+       .Fields = {.Name = u"PATH", .TypeName = u"REG_EXPAND_SZ", .Data = u"p"},
+       .Message = kDuplicateText, .At = kAtName},
+      {.What = "Path on the user tab", .On = Tab::User, .Selected = u"tmp",
+       .Fields = {.Name = u"Path", .TypeName = u"REG_EXPAND_SZ", .Data = u"p"}},
+      {.What = "duplicate", .On = Tab::System, .Selected = u"TEMP",
+       .Fields = {.Name = u"Path", .TypeName = u"REG_SZ", .Data = u""},
+       .Message = kDuplicateText, .At = kAtName},
+      {.What = "type", .On = Tab::User, .Selected = u"tmp",
+       .Fields = {.Name = u"NEW", .TypeName = u"REG_DWORD", .Data = u"1"},
+       .Message = kTypeText, .At = kAtType},
+      {.What = "no type chosen", .On = Tab::User, .Selected = u"tmp",
+       .Fields = {.Name = u"NEW", .TypeName = u"", .Data = u"1"},
+       .Message = kTypeText, .At = kAtType},
+      {.What = "duplicate and type", .On = Tab::User, .Selected = u"tmp",
+       .Fields = {.Name = u"TEMP", .TypeName = u"REG_BINARY", .Data = u""},
+       .Message = kDuplicateText + kTypeText, .At = kAtType},
+      {.What = "'=' in the name", .On = Tab::System, .Selected = u"OS",
+       .Fields = {.Name = u"A=B", .TypeName = u"REG_SZ", .Data = u""},
+       .Message = kForbiddenText, .At = kAtName},
+      {.What = "tab in the name", .On = Tab::User, .Selected = u"TEMP",
+       .Fields = {.Name = u"A\tB", .TypeName = u"REG_SZ", .Data = u""},
+       .Message = kForbiddenText, .At = kAtName},
+      {.What = "'=' and type", .On = Tab::User, .Selected = u"TEMP",
+       .Fields = {.Name = u"=C:", .TypeName = u"REG_DWORD", .Data = u""},
+       .Message = kForbiddenText + kTypeText, .At = kAtType},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -122,7 +143,7 @@
   // An empty new name matches the new row's own empty name, so no sorted position is found and the
   // row takes the selected row's index.
   const int at = model.SysList.Selected();
-  state.SysFields = {u"", u"REG_SZ", u"x"};
+  state.SysFields = {.Name = u"", .TypeName = u"REG_SZ", .Data = u"x"};
   EditAddBtnExecute(model, state, ports);
   EXPECT_EQ(model.SysList.At(at).Name, u"");
   // TEMP is pushed down by exactly one row and stays selected.
@@ -132,16 +153,33 @@
 
 TEST_F(VariableTabTest, ReplaceChecksGuardTypeAndOtherRowsNames) {
   const FieldCase cases[] = {
-      {"Path entry on the system tab", Tab::System, u"Path", {u"X", u"REG_SZ", u""}, kPathGuardText, kAtGuard},
-      {"Path entry, bad type too", Tab::System, u"Path", {u"X", u"REG_NONE", u""}, kPathGuardText, kAtGuard},
-      {"type", Tab::System, u"OS", {u"OS", u"REG_QWORD", u""}, kTypeText, kAtType},
-      {"'=' in the name", Tab::User, u"tmp", {u"tmp=", u"REG_SZ", u"V"}, kForbiddenText, kAtName},
-      {"control character", Tab::User, u"tmp", {u"t\x7Fmp", u"REG_SZ", u"V"}, kForbiddenText, kAtName},
-      {"renamed to another entry's name", Tab::System, u"OS", {u"TEMP", u"REG_SZ", u"dup"}, kDuplicateText, kAtName},
-      {"another entry's name in another case", Tab::System, u"OS", {u"temp", u"REG_SZ", u"dup"}, kDuplicateText, kAtName},
-      {"its own name in another case", Tab::User, u"tmp", {u"TMP", u"REG_SZ", u"V"}, u"", {}},
-      {"unchanged fields", Tab::User, u"tmp", {u"tmp", u"REG_SZ", u"V"}, u"", {}},
-      {"an entry named Path on the user tab", Tab::User, u"TEMP", {u"Path", u"REG_SZ", u"P"}, u"", {}},
+      {.What = "Path entry on the system tab", .On = Tab::System, .Selected = u"Path",
+       .Fields = {.Name = u"X", .TypeName = u"REG_SZ", .Data = u""},
+       .Message = kPathGuardText, .At = kAtGuard},
+      {.What = "Path entry, bad type too", .On = Tab::System, .Selected = u"Path",
+       .Fields = {.Name = u"X", .TypeName = u"REG_NONE", .Data = u""},
+       .Message = kPathGuardText, .At = kAtGuard},
+      {.What = "type", .On = Tab::System, .Selected = u"OS",
+       .Fields = {.Name = u"OS", .TypeName = u"REG_QWORD", .Data = u""},
+       .Message = kTypeText, .At = kAtType},
+      {.What = "'=' in the name", .On = Tab::User, .Selected = u"tmp",
+       .Fields = {.Name = u"tmp=", .TypeName = u"REG_SZ", .Data = u"V"},
+       .Message = kForbiddenText, .At = kAtName},
+      {.What = "control character", .On = Tab::User, .Selected = u"tmp",
+       .Fields = {.Name = u"t\x7Fmp", .TypeName = u"REG_SZ", .Data = u"V"},
+       .Message = kForbiddenText, .At = kAtName},
+      {.What = "renamed to another entry's name", .On = Tab::System, .Selected = u"OS",
+       .Fields = {.Name = u"TEMP", .TypeName = u"REG_SZ", .Data = u"dup"},
+       .Message = kDuplicateText, .At = kAtName},
+      {.What = "another entry's name in another case", .On = Tab::System, .Selected = u"OS",
+       .Fields = {.Name = u"temp", .TypeName = u"REG_SZ", .Data = u"dup"},
+       .Message = kDuplicateText, .At = kAtName},
+      {.What = "its own name in another case", .On = Tab::User, .Selected = u"tmp",
+       .Fields = {.Name = u"TMP", .TypeName = u"REG_SZ", .Data = u"V"}},
+      {.What = "unchanged fields", .On = Tab::User, .Selected = u"tmp",
+       .Fields = {.Name = u"tmp", .TypeName = u"REG_SZ", .Data = u"V"}},
+      {.What = "an entry named Path on the user tab", .On = Tab::User, .Selected = u"TEMP",
+       .Fields = {.Name = u"Path", .TypeName = u"REG_SZ", .Data = u"P"}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -196,7 +234,7 @@
   // Show with an empty name leaves nothing selected, so the linked row is selected through its
   // index.
   model.SysList.Select(model.SysList.IndexOf(*model.PathEntry));
-  state.SysFields = {u"OTHER", u"REG_SZ", u"typed"};
+  state.SysFields = {.Name = u"OTHER", .TypeName = u"REG_SZ", .Data = u"typed"};
   // The buffer is filled so that Paste has something to write and reaches the guard instead of
   // doing nothing.
   state.ClipItem.SetValues(u"OTHER", u"REG_SZ", u"clip", CI_ALL_FIELDS);
@@ -234,14 +272,18 @@
     std::u16string Copied;
     Tab PasteOn;
     std::u16string Target;
-    std::u16string Message;  // empty: accepted
-    ScreenPoint At;
+    std::u16string Message = u"";  // empty: accepted
+    ScreenPoint At = {};           // read only when a Message is expected
   };
   const Case cases[] = {
-      {"onto itself", Tab::System, u"OS", Tab::System, u"OS", u"", {}},
-      {"another entry's name", Tab::System, u"OS", Tab::System, u"TEMP", kDuplicateText, kAtName},
-      {"over the Path entry", Tab::User, u"tmp", Tab::System, u"Path", kPathGuardText, kAtGuard},
-      {"Path entry to the user tab", Tab::System, u"Path", Tab::User, u"tmp", u"", {}},
+      {.What = "onto itself", .CopyOn = Tab::System, .Copied = u"OS",
+       .PasteOn = Tab::System, .Target = u"OS"},
+      {.What = "another entry's name", .CopyOn = Tab::System, .Copied = u"OS",
+       .PasteOn = Tab::System, .Target = u"TEMP", .Message = kDuplicateText, .At = kAtName},
+      {.What = "over the Path entry", .CopyOn = Tab::User, .Copied = u"tmp",
+       .PasteOn = Tab::System, .Target = u"Path", .Message = kPathGuardText, .At = kAtGuard},
+      {.What = "Path entry to the user tab", .CopyOn = Tab::System, .Copied = u"Path",
+       .PasteOn = Tab::User, .Target = u"tmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -295,8 +337,8 @@
   // Commands that need a selected row, or for Paste a buffered entry; Add is left out.
   const Command commands[] = {EditReplaseBtnExecute, EditDeleteExecute, EditCutExecute, EditCopyExecute,
                               EditPasteExecute};
-  state.SysFields = {u"NEW", u"REG_SZ", u""};
-  state.UserFields = {u"NEW", u"REG_SZ", u""};
+  state.SysFields = {.Name = u"NEW", .TypeName = u"REG_SZ", .Data = u""};
+  state.UserFields = {.Name = u"NEW", .TypeName = u"REG_SZ", .Data = u""};
   for (const Tab tab : {Tab::System, Tab::User}) {
     Show(tab, u"");
     // A sentinel value: any command that recounted the list would overwrite it.
@@ -318,7 +360,7 @@
 // A type name is copied into the fields only when spelled exactly: "reg_sz" leaves REG_EXPAND_SZ
 // in place, while the name and data still change.
 TEST(VariableFieldsTest, FillTakesOnlyAnExactTypeName) {
-  VariableFields fields{u"old", u"REG_SZ", u"old"};
+  VariableFields fields{.Name = u"old", .TypeName = u"REG_SZ", .Data = u"old"};
   FillFieldsFromEntry(fields, VariableEntry::FromTexts(u"A", u"REG_EXPAND_SZ", u"a"));
   EXPECT_EQ(fields.TypeName, u"REG_EXPAND_SZ");
   FillFieldsFromEntry(fields, VariableEntry::FromTexts(u"B", u"reg_sz", u"b"));
